The format of a point in the output is spelled out separately in several functions. The batch writer of plain rows and the writer of ordinary rows each repeat the column order, the four decimals, the turned sign of the longitude and the six-character locator. The echo line and the screen text repeat their own padding and conversion rules in the same way. If one copy is changed and another forgotten, the same point reads differently depending on how the row was written. State these rules once and let all the point writers use them. All output must stay exactly as it is today.

A point leaves the program by two row writers. AddPointValues adds a latitude, a longitude and a locator to a RowValues, and PutPointValue writes the same three values directly into a character buffer. Both must agree to the last digit, because the bearing command uses both of them for its from and to points. Today that agreement rests on two separate pieces of code that happen to say the same thing.

The repetition is easy to count. The literal 4 for the decimals stands twice in AddPointValues and twice in PutPointValue. The negation of point.lon stands once in each. The locator length 6 stands in both of those functions and again in PointLocatorText. The number of values is a bare 3 in the loop of PutPointValues, while PutPointValue knows the order as k equal to 0, k equal to 1 and anything else.

The danger is a partial change. If someone moves the decimals to 5 in AddPointValues only, rows held as values gain a digit and plain rows do not, and the compiler has no reason to complain. The sign is worse: a longitude with the wrong sign is still a plausible number, so a reader of the output may not notice it at all.

I want the rules in an unnamed namespace at the top of the file: an enum for the order of the values and their count, constants for the decimals and the locator length, and small functions for the operations. RowDegrees chooses between point.lat and -point.lon, and PutLocator writes the locator in place and returns its end. Nothing outside this file needs these names, so the public declarations stay as they are.

The other obvious way is to build one row writer on top of the other, for example by having AddPointValues call PutPointValue into a local buffer and add the result. I decide against that. AddFixed takes a number and can skip the formatting when a column is not wanted, and formatting first would throw that away. It would also need a buffer large enough for any double. Sharing the number, the decimals and the order, while each writer keeps its own formatting call, removes the duplication without that cost.

AddPointValues has one property that must survive: a locator that is not wanted is not computed, yet an empty value still takes its place. I can express this as a single Add whose argument is PointLocatorText(point) when WantsNext() is true and an empty string otherwise. The conditional operator evaluates only the chosen side, so the locator work is still skipped, and later values still fall under their own columns. The string is a temporary, but Add copies what it is given, so nothing is left pointing at it. Six characters normally fit inside a std::string without an allocation.

Take a point with lat 42.4 and lon 71.1. Under the present lines AddPointValues adds 42.4 and -71.1 with 4 decimals, which read 42.4000 and -71.1000, and then the locator FN42kj. PutPointValue gives the same texts for k of 0, 1 and 2. Under the new lines RowDegrees returns 42.4 for LatValue and -71.1 for LonValue, both writers pass PointDegreeDecimals, which is 4, and the locator comes from PutLocator with a length of 6. The three texts are therefore identical in both writers, as before.

Two edge cases deserve care. A lon of 0 becomes -0.0 when negated; that happens today too, and the same value still reaches the same AddFixed and PutFixed, so the handling of a minus sign before zero does not move. PutPointValue also treats every k above 1 as the locator. Testing k < LocatorValue for the degrees and falling through to the locator keeps exactly that, so a caller that passes k modulo the number of values sees no difference.

The screen side has the same kind of repetition on a smaller scale. ScreenPointText writes the trip to radians and back once for the latitude and once for the longitude, and both must be done or neither, because the trip can change the last bits and so the rounded text. A ScreenDegrees function taking the degrees and the typed flag holds that rule and the reason for it. The order of the conversions stays DegreesToRadians first and RadiansToDegrees second.

WriteEchoLine pads twice with the same expression, once to a literal 7 and once to a local constant of 24. I would give both columns names and move the expression into PadToColumn. With the label "from" and the same point, the present code adds 3 blanks to reach 7, then the 14 characters of "42.40N, 71.10W" bring the line to 21, and 3 more blanks bring it to 24, where FN42kj starts. The new calls compute the same two counts. A label of 7 characters or more still gets a single blank, since the fallback of 1 moves along with the expression.

I leave the reading functions alone. ReadLength, ReadUnitList and ReadPointArgument say nothing about how a point is written, and changing what they accept or report would be a different matter with effects on users. The functions that other files call keep their signatures, so the call, map and bearing commands need no change.

A test should compare the two row writers directly: for a handful of points, the values from AddPointValues should equal the texts that PutPointValue writes for k of 0, 1 and 2. Good points are one in each hemisphere pair, one with lon 0 and one at a pole. A second check should ask RowValues for the first two columns only and confirm that a third, empty value is still present. For the echo line, one short label and one of at least 7 characters pin both branches of the padding. Since the output must not change, these checks should hold before the work as well as after it.

@@ -10,6 +10,39 @@
 #include "text/number_text.h"
 
 namespace orveltan {
+namespace {
+// How a point is written, stated once for rows held as values, plain rows and echo lines.
+
+// A point's values in a row, in the order of their columns.
+enum PointValue : std::size_t { LatValue, LonValue, LocatorValue, PointValueCount };
+constexpr int PointDegreeDecimals = 4;
+constexpr std::size_t PointLocatorLength = 6;
+
+// Where the coordinates and the locator start in an echo line, counted from 0.
+constexpr std::size_t EchoCoordinatesColumn = 7;
+constexpr std::size_t EchoLocatorColumn = 24;
+
+// The degrees of LatValue or LonValue as a row holds them. The sign of the longitude is turned for
+// output: a `lon` of 71.1 is written -71.1000.
+double RowDegrees(const Point& point, std::size_t k) { return k == LatValue ? point.lat : -point.lon; }
+
+// Writes the locator in place, PointLocatorLength characters; returns its end.
+char* PutLocator(char* at, const Point& point) {
+  return at + PointLocator(point.lat, point.lon, PointLocatorLength, at);
+}
+
+// Degrees as the screens echo them. Going to radians and back can change the last bits of a typed
+// value, and so how it rounds in the text.
+double ScreenDegrees(double degrees, bool typed) {
+  return typed ? RadiansToDegrees(DegreesToRadians(degrees)) : degrees;
+}
+
+// Adds blanks up to `column`, or one blank if the line is that long already.
+void PadToColumn(std::string& line, std::size_t column) {
+  line.append(line.size() < column ? column - line.size() : 1, ' ');
+}
+}  // namespace
+
 bool ReadLength(std::string_view text, Length& length, std::string& error) {
   // The unit is the run of lower-case letters at the end: "270nm" splits into "270" and "nm", and
   // a plain "500" has an empty suffix and is taken as kilometres. `length` is written only once
@@ -45,48 +78,33 @@
 }
 
 void AddPointValues(RowValues& values, const Point& point) {
-  values.AddFixed(point.lat, 4);
-  // The sign of the longitude is turned for output: a `lon` of 71.1 is written -71.1000.
-  values.AddFixed(-point.lon, 4);
-  if (!values.WantsNext()) {  // a locator not asked for is not computed
-    // The empty value still takes the locator's place, so that later values stay under their own
-    // columns.
-    values.Add({});
-    return;
-  }
-  char locator[MaxLocatorLength];
-  values.Add(std::string_view(locator, PointLocator(point.lat, point.lon, 6, locator)));
+  for (std::size_t k = LatValue; k < LocatorValue; ++k) values.AddFixed(RowDegrees(point, k), PointDegreeDecimals);
+  // A locator not asked for is not computed; the empty value still takes its place, so that later
+  // values stay under their own columns.
+  values.Add(values.WantsNext() ? PointLocatorText(point) : std::string());
 }
 
 // Writes three columns starting at `column`, each after its separator. The caller's buffer must
 // have room for them all; the result points just past the last character.
 char* PutPointValues(const RowWriter& rows, char* at, std::size_t column, const Point& point) {
-  for (std::size_t k = 0; k < 3; ++k) at = PutPointValue(rows.PlainSeparator(at, column + k), point, k);
+  for (std::size_t k = 0; k < PointValueCount; ++k) at = PutPointValue(rows.PlainSeparator(at, column + k), point, k);
   return at;
 }
 
 char* PutPointValue(char* at, const Point& point, std::size_t k) {
-  if (k == 0) return RowWriter::PutFixed(at, point.lat, 4);
-  if (k == 1) return RowWriter::PutFixed(at, -point.lon, 4);
-  // The locator is written in place, and its returned length moves `at` past it.
-  return at + PointLocator(point.lat, point.lon, 6, at);
+  if (k < LocatorValue) return RowWriter::PutFixed(at, RowDegrees(point, k), PointDegreeDecimals);
+  return PutLocator(at, point);
 }
 
 std::string ScreenPointText(const Point& point, bool typed) {
-  // Going to radians and back can change the last bits of a value, and so how it rounds in the
-  // text.
-  double lat = typed ? RadiansToDegrees(DegreesToRadians(point.lat)) : point.lat;
-  double lon = typed ? RadiansToDegrees(DegreesToRadians(point.lon)) : point.lon;
-  return ScreenCoordinatesText(lat, lon);
+  return ScreenCoordinatesText(ScreenDegrees(point.lat, typed), ScreenDegrees(point.lon, typed));
 }
 
 void WriteEchoLine(Output& output, std::string_view label, const Point& point, bool typed) {
-  constexpr std::size_t LocatorColumn = 24;
   std::string line(label);
-  // Pads the label to 7 characters, or adds one blank if it is that long already: "To:" gets four.
-  line.append(line.size() < 7 ? 7 - line.size() : 1, ' ');
+  PadToColumn(line, EchoCoordinatesColumn);  // "To:" gets four blanks
   line += ScreenPointText(point, typed);
-  line.append(line.size() < LocatorColumn ? LocatorColumn - line.size() : 1, ' ');
+  PadToColumn(line, EchoLocatorColumn);
   line += PointLocatorText(point);
   // A call sign says how it was placed: "call area", "entity centre".
   if (!point.located.empty()) line.append("  located: ").append(point.located);
@@ -96,8 +114,7 @@
 
 std::string PointLocatorText(const Point& point) {
   char locator[MaxLocatorLength];
-  std::size_t n = PointLocator(point.lat, point.lon, 6, locator);
-  return std::string(locator, n);
+  return std::string(locator, PutLocator(locator, point));
 }
 
 bool ReadPointArgument(std::string_view name, std::string_view text, PointContext& context, Point& point,
